After the window loses the focus, every poll still reads each attached controller and tries to reacquire it when the read fails. This can undo the release of the devices and let a background window react to a pad. Controllers should report nothing held until the focus returns.

When the focus goes away, HandleMessage calls Unacquire on the backend, and the backend's contract says that devices deliver input only while they are acquired. PollJoystick does not take this into account. It calls ReadController, treats a false result as a lost device, and calls ReacquireController straight away. Without the focus, a false result is simply what an unacquired controller should give. The recovery path therefore works against the Unacquire call on every poll, and if the backend grants the request, the second read brings in live input.

I want PollJoystick to check focus_ itself before it touches the backend. Skipping the call for unfocused controllers in Poll would be shorter, but the Joystick would then keep its last x, y, z and bits, so a button held at the moment of the focus loss would stay held. For that reason the reset to Joystick{true, joystick.info} has to come before the focus check. The previous bits are still saved first, because the edges need them, and the id is read from the info that the reset preserves. Leaving the decision to each backend is the other option, but this class already tracks the focus and gives the order to unacquire.

Take controller id 3 with its stick pushed fully right, so that axes[0] is 32767, after a FocusLost message. Today ReadController(3) returns false, ReacquireController(3) may return true, and the retry then fills joystick.x from the stick. With the check in place, neither function is called, joystick.x and joystick.bits are 0, and the controller stays attached. With the focus, a failed read still gets one reacquire and one retry, and a second failure still leaves the controller attached with nothing held.

A button that is still down when the focus returns probably counts as a new press on the first poll, because the saved bits are 0 by then. I accept that, since a failed read already has the same effect. A test should hold a button, send FocusLost, poll, and expect zero bits, an unchanged ControllerCount and no ReacquireController call. It should then send FocusGained, poll again and expect the button to be back.

@@ -166,6 +166,8 @@
     if (focus_) {
         backend_->Acquire();
     } else {
+        // Poll does not reacquire any device before the focus returns, so this stays in force
+        // until then.
         backend_->Unacquire();
     }
 }
@@ -279,17 +281,21 @@
     }
 }
 
-// A failed read gets one reacquire and one retry. If that fails too, the controller stays attached
-// but reports nothing held.
+// Without the focus the controller is left alone and reports nothing held. With it, a failed read
+// gets one reacquire and one retry. If that fails too, the controller stays attached but reports
+// nothing held.
 void InputDevices::PollJoystick(Joystick& joystick) {
     const uint32_t previous = joystick.bits;
+    // Clears the old values while keeping the place. The previous bits were saved above because
+    // the edges need them.
+    joystick = Joystick{true, joystick.info};
+    // An unacquired controller is expected to refuse the read. Reacquiring it here would let a
+    // window in the background take its input.
+    if (!focus_) return;
     const int id = joystick.info.id;
     ControllerState state;
     bool read = backend_->ReadController(id, state);
     if (!read) read = backend_->ReacquireController(id) && backend_->ReadController(id, state);
-    // Clears the old values while keeping the place. The previous bits were saved above because
-    // the edges need them.
-    joystick = Joystick{true, joystick.info};
     if (!read) return;
     const uint8_t axes = joystick.info.presentAxes;
     joystick.x = AxisValue(state.axes[0], axes & ControllerAxis::kX);
